The window icon is offered in one size only, so a title bar or task bar that shows it smaller has to shrink it by its own means, which can look rough. Offer smoothly reduced small sizes of the same picture too, without enlarging anything.

SetUpApplication builds the window icon from a single pixmap, the Neutral picture from Artwork. A QIcon made that way reports one available size, namely the pixmap's own. Title bars and task lists usually want something around 16 to 48 pixels. When the desktop receives only one size, it does the reduction itself, and its filter may be a coarse one. Qt can scale the picture smoothly beforehand, so the program should supply the common small sizes itself.

I build the icon in a small helper in the anonymous namespace, and SetUpApplication passes its result to setWindowIcon. The helper starts with the picture exactly as it is used today and then adds reductions with edges of 16, 22, 24, 32 and 48 pixels, scaled with Qt::SmoothTransformation. Rendering the SVG afresh at each size would probably be a little sharper, but Artwork hands out one finished pixmap per kind, so that would mean changing its interface. Scaling the shared pixmap keeps the whole matter in the set-up code.

Two details need care. Enlarging would only add blurred copies, so the loop stops at the first edge that is not smaller than the picture's longer side. Artwork renders at the application's device-pixel ratio, and a scaled pixmap inherits that ratio. I therefore set it to 1.0 on the reductions, so that 16 means 16 device pixels. KeepAspectRatio guards against distortion should the picture not be square.

Take a picture of 50 by 50 device pixels: today availableSizes() holds just 50x50, while with the helper it also holds 16x16, 22x22, 24x24, 32x32 and 48x48. For a picture of 32 by 32, the reductions end at 24, because 32 is no longer smaller. A test should pin down that the application's icon offers 16x16 when the picture is larger than that, that the picture's own size is still among the available sizes, and that no size exceeds it.

@@ -92,6 +92,23 @@
     }
 };
 
+// The neutral element as the window icon, with smooth reductions for the
+// places that show it small: given a single size, a title bar or task bar
+// shrinks it by its own, perhaps coarse, means. Nothing is enlarged.
+QIcon WindowIcon()
+{
+    const QPixmap& picture = Artwork::Instance().Pixmap(PictureKind::Neutral);
+    QIcon icon(picture);
+    for (const int edge : {16, 22, 24, 32, 48}) {
+        if (edge >= qMax(picture.width(), picture.height())) break;
+        QPixmap reduced = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The edge counts device pixels, whatever the picture's own ratio.
+        reduced.setDevicePixelRatio(1.0);
+        icon.addPixmap(reduced);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QFont PixelFont(int pixels, bool bold, bool italic)
@@ -137,7 +154,7 @@
     UseLanguage(
         PreferredLanguage([](const char* name) { return qEnvironmentVariable(name); }, CatalogLanguages()));
 
-    QApplication::setWindowIcon(QIcon(Artwork::Instance().Pixmap(PictureKind::Neutral)));
+    QApplication::setWindowIcon(WindowIcon());
     InstallAccessibility();
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         app.installEventFilter(new MaximizeAnswers(&app));
